When the orientation setting holds an angle outside a single turn, such as -90 or 450, the imageable area comes out as for an unturned sheet without pool margins. Such angles should count as their equivalent from 0 to 359, also in the resulting medium, so that rotated pages get the right printable rectangle.

`orientationOf` reads the setting into a 64-bit `value` and returns it through a plain `static_cast<int32_t>`. Its own comment says that the angle is passed on unchecked, and that an angle such as 45 finds no group in a margin pool and leaves the sheet unturned. That is reasonable for 45, which is no quarter turn. An angle of -90 or 450 does describe a quarter turn, but it probably meets the same fate, because the computation behind this function compares with the angles of one turn. The cast can also wrap: `GValue32Attribute` holds an unsigned 32-bit value, so 4294967206 comes out as -90.

The cure is to reduce the angle where it leaves the settings, in a small converter next to `toResolution` and `toDots`. Clamping, which those two use, would be wrong here: an angle is periodic, and limiting 450 to some maximum would give an unrelated direction. `media.h` declares `normalizeAngle`, which follows the same rule, but it takes an `int32_t`, so the value would have to be narrowed first and could still wrap. Taking the remainder on the 64-bit `value` avoids that. I leave `computeImageableArea` alone, because its callers pass an explicit orientation and its contract gives no margins for an angle without a pool group.

With a setting of -90, the present code returns -90. The new code computes -90 % 360, which is -90 in C++ because the remainder keeps the sign, and then adds 360 to get 270. A setting of 450 returns 450 today and will return 90. Values from 0 to 359 come back as they are, so 45 remains 45 and is still treated as unturned. 360 and -360 both become 0, and a missing setting still gives `kDefaultSettingsOrientation`.

One visible consequence is that the medium made from settings carries the reduced angle, so `orientation()` answers 270 where the setting says -90. That suits code that compares media by quarter turn. The comment in `orientationOf` has to change, and the opening comment should say that this value is reduced, not clamped. A test should check that -90 and 270 in the settings give equal media with a margin pool whose groups differ, that 450 matches 90, and that 45 keeps its current result.

@@ -3,7 +3,8 @@
  * settings look up the orientation, and one of them the resolutions, then both end in
  * computeImageableArea. That function fetches the margins, converts sheet and margins to dots,
  * turns the sheet if needed and subtracts. Values travel as 64-bit numbers and are clamped where
- * they enter a narrower type, so an outsized setting ends at a limit instead of wrapping.
+ * they enter a narrower type, so an outsized setting ends at a limit instead of wrapping. Only the
+ * orientation from the settings is reduced to one turn instead, since an angle has no limit.
  */
 #include "framework/imageable_area.h"
 
@@ -67,6 +68,13 @@
     return value > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(value);
 }
 
+// The same direction within one turn, 0 to 359. The remainder keeps the sign of the value, so a
+// negative one is raised by a turn.
+int32_t toAngle(int64_t value) {
+    const int64_t angle = value % kFullTurn;
+    return static_cast<int32_t>(angle < 0 ? angle + kFullTurn : angle);
+}
+
 // The lower limit matters too: margins wider than the sheet make the imageable size negative.
 int16_t toDots(int64_t value) {
     if (value > kLargestDots) return static_cast<int16_t>(kLargestDots);
@@ -109,9 +117,10 @@
 int32_t orientationOf(GObject* settings) {
     int64_t value = 0;
     if (!readSetting(settings, objectid::kOrientation, value)) return framework::kDefaultSettingsOrientation;
-    // The angle is passed on unchecked. One such as 45 finds no group in a margin pool and leaves
-    // the sheet unturned.
-    return static_cast<int32_t>(value);
+    // Whole turns are taken off, because the margin groups and the turning of the sheet know only
+    // the angles of one turn: 450 counts as 90 and -90 as 270. The medium stores the reduced angle
+    // too. One such as 45 still finds no group in a margin pool and leaves the sheet unturned.
+    return toAngle(value);
 }
 
 }  // namespace
